When a layout document is refused, the error message gives a byte offset, which is hard to use with a file open in an editor and says nothing about the text there. When there is document text to point into, the message should also give the line and column, and quote the surrounding text when there is any on that line. An unexpected character should be named correctly too: today a non-ASCII character appears as a wrong Latin-1 letter and a control character is printed raw. The current wording, with its byte offset, should stay at the start of the message.

Every refusal ends in failAt, which builds m_error from a byte offset and a reason, drops the partly built copy and returns false. The offset is correct, but it is the coordinate of a program. Someone who opens a layout file in an editor looks for a line and a column, and someone with a long single-line document wants to see a piece of the text. The message offers neither, although the reader still has the whole input in m_data and m_size when it fails.

There is a second weakness in parseLiteral. It takes one byte, m_data[m_pos], and turns it into a QChar as if it were Latin-1. For ASCII that is right. For a multi-byte UTF-8 character it names a letter that does not occur in the document. A control character goes into the message raw, and a NUL byte is worse, because it cuts the message short as soon as it is printed as a C string.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "Width": x. The x is byte 13. Today the message is: Malformed JSON at byte 13: unexpected character 'x'. With the new code the same text is followed by (line 2, column 12), near: "Width": x. The second line starts at offset 2, and eleven characters precede the x, which gives column 12.

The other example is {"a":é} on one line. The é starts at byte 5 and is encoded as 0xC3 0xA9. The present code reports the unexpected character 'Ã', because 0xC3 is that letter in Latin-1. The new code reports 'é', then line 1 and column 6, and quotes the whole line.

I compute the line and column inside failAt from the offset, and I do not count them while parsing. Counting along the way would need extra members and a check at each place that moves m_pos, all for numbers that a successful parse throws away. A scan from the start of the text costs time only when the document is refused. It is a single pass over input whose size parse has already limited, so I see no reason to make it smarter.

Columns count characters, because that is roughly what an editor shows. The scan therefore does not count UTF-8 continuation bytes, the ones of the form 10xxxxxx. A tab counts as one column. A line ends at a line feed, or at a carriage return that no line feed follows, so a file with CRLF endings does not get its lines counted twice and a file with bare carriage returns still gets sensible numbers.

The byte order mark needs care. The byte offset includes it today, and the comment in parse promises that, so this stays. An editor does not show the mark as a column, though, so the scan starts behind it. Both parse and the scan need the length of the mark, so I put that test in one helper, markLength, which gives the same 3 or 0 as the startsWith expression it replaces.

The size check is the one trap. parse calls failAt(0, ...) for an oversized document before it assigns m_data and m_size. On a reader that is used twice, those members still describe the previous input, whose buffer may be gone by then. If failAt simply started reading m_data, it could read freed memory. So parse now clears both members first, and failAt adds a place only when m_size is greater than 0.

That condition also gives the right wording. An oversized document is refused as a whole, so a line and column of 1 would only mislead, and its message keeps its present form. The same holds for an input of zero bytes, which has no line to quote. An input that holds only white space does have a size, so it gets a line and column, but its quotation is empty after trimming and is left out.

The quotation takes at most 24 bytes on each side of the failing byte and stays within that line. A cut must not fall inside a multi-byte character, so the start moves forward and the end moves back until they sit on a boundary. Three dots mark a side where the line goes on. Control characters in the quotation become spaces, which keeps the message on one line and free of NUL.

For the unexpected character I decode the whole UTF-8 sequence. Printable characters appear as themselves, so ASCII letters and punctuation read as before. Characters that cannot be seen, such as a no-break space pasted from a web page, appear as a code point like U+00A0. Bytes that do not decode appear as a hexadecimal byte value. The decoder also drops a byte order mark at the start of its input, so a second mark decodes to an empty string, and I treat that like an undecodable byte.

The existing text stays at the front, unchanged, for two reasons. Code or tests that look for the byte offset or for a reason keep finding them, and translations of the existing strings remain valid. The new parts are separate translatable strings appended after it. The quotation is inserted as the only argument of its own string, so a percent sign in the document cannot be taken for a placeholder.

Nothing else about parsing moves. The same documents are accepted and refused, failAt still drops the partly built copy and returns false, and the interface stays as it is. A caller that compares the complete error string for equality would notice the longer text, which is the purpose of the change. Callers that print errorString() simply get more help.

Tests should pin down both examples above, the same error behind a byte order mark (offset three higher, same column), and CRLF against LF input with equal line numbers. A long line should show dots on both sides and no broken character at the cuts. A form feed outside a string should appear as U+000C. Finally, one reader should refuse a malformed document and then an oversized one, and the second message should carry no line or column.

@@ -5,9 +5,12 @@
  * offsets of its own text in that copy. All values of one parse share the copy through a
  * shared_ptr, so text() works on any node after the reader is gone. parse resets the state, then
  * parseValue dispatches on the first character to the object, array, string, number or literal
- * parser. Every failure goes through failAt, which formats m_error with a byte offset.
+ * parser. Every failure goes through failAt, which formats m_error with a byte offset and, when
+ * there is text to point into, with the line, the column and a short quotation.
  */
 #include "widgets/layout/LayoutJsonReader.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -38,11 +41,113 @@
         out->append(char(0x80 | (code & 0x3F)));
     }
 }
+
+// The most bytes of a line that an error message quotes on each side of the failing byte.
+constexpr int kExcerptBytes = 24;
+
+// Where a byte offset lies for somebody who has the text open in an editor.
+struct TextPlace
+{
+    int line = 1; // counted from 1
+    int column = 1; // counted from 1, in characters rather than bytes
+    int lineStart = 0; // the offset of the line's first byte
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of a leading UTF-8 byte order mark, or 0 when there is none.
+int markLength(const char *data, int size)
+{
+    return size >= 3 && qstrncmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Scans from the start of the text. That is done only for a failure, so a successful parse does not
+// pay for counting lines.
+TextPlace placeOf(const char *data, int size, int offset)
+{
+    TextPlace place;
+    place.lineStart = markLength(data, size);
+    for (int i = place.lineStart; i < offset; ++i) {
+        const char c = data[i];
+        // A carriage return ends a line only when no line feed follows, so CRLF counts once.
+        if (c == '\n' || (c == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!isContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text around offset, taken from its own line only. Dots mark a side where the line goes on.
+QString excerptAt(const char *data, int size, int lineStart, int offset)
+{
+    // Both ends are moved towards offset until they no longer split a multi-byte character.
+    int begin = qMax(lineStart, offset - kExcerptBytes);
+    while (begin < offset && isContinuationByte(data[begin]))
+        ++begin;
+    const int limit = qMin(size, offset + kExcerptBytes);
+    int end = offset;
+    while (end < limit && !isLineBreak(data[end]))
+        ++end;
+    while (end > offset && end < size && isContinuationByte(data[end]))
+        --end;
+
+    QString excerpt = QString::fromUtf8(data + begin, end - begin);
+    // Tabs, NUL bytes and the like would garble the message.
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (begin > lineStart)
+        excerpt.prepend(QLatin1String("..."));
+    if (end < size && !isLineBreak(data[end]))
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// The whole character at offset. One that cannot be seen is given as its code point, for example
+// U+00A0, and a byte that is not valid UTF-8 as its value, for example 0xff.
+QString characterAt(const char *data, int size, int offset)
+{
+    const uchar first = uchar(data[offset]);
+    int end = offset + 1;
+    if (first >= 0xC0) {
+        while (end < size && end < offset + 4 && isContinuationByte(data[end]))
+            ++end;
+    }
+    const QString character = QString::fromUtf8(data + offset, end - offset);
+    // fromUtf8 drops a byte order mark, which leaves nothing to show for a second one.
+    if (character.isEmpty() || character.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("0x%1").arg(uint(first), 2, 16, QLatin1Char('0'));
+    const uint code = character.toUcs4().value(0);
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return character;
+}
 } // namespace
 
 bool LayoutJsonReader::parse(const QByteArray &text, LayoutJsonValue *value)
 {
     m_error.clear();
+    // Forgets the text of an earlier parse, which may be gone by now. failAt must not look into it
+    // when the size check refuses the new text.
+    m_data = nullptr;
+    m_size = 0;
     // The size is checked before any byte is read, so the reported offset is 0.
     if (text.size() > m_maxBytes)
         return failAt(0, tr("the document has %1 bytes, more than the %2 a layout may have")
@@ -51,8 +156,8 @@
     m_data = text.constData();
     m_size = text.size();
     // A byte order mark is skipped and never reaches the compact copy. Error offsets still count
-    // from the start of text, mark included.
-    m_pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // from the start of text, mark included, but the mark takes up no column in the first line.
+    m_pos = markLength(m_data, m_size);
     m_values = 0;
     // Each parse gets a new buffer, so values from an earlier parse keep their own text untouched.
     // The compact copy is never longer than the input, so this reservation avoids any growth.
@@ -86,6 +191,17 @@
 {
     // The offset is a byte position in the original text.
     m_error = tr("Malformed JSON at byte %1: %2").arg(offset).arg(reason);
+    // m_size is 0 when the text was refused for its size or has no bytes. There is no place to show
+    // then.
+    if (m_size > 0) {
+        const TextPlace place = placeOf(m_data, m_size, offset);
+        m_error += QLatin1Char(' ');
+        m_error += tr("(line %1, column %2)").arg(place.line).arg(place.column);
+        // Empty when the line holds nothing but white space around the offset.
+        const QString excerpt = excerptAt(m_data, m_size, place.lineStart, offset);
+        if (!excerpt.isEmpty())
+            m_error += tr(", near: %1").arg(excerpt);
+    }
     // The partly built copy is dropped. The caller's value is untouched, because parse assigns it
     // only on success.
     m_out.reset();
@@ -415,6 +531,6 @@
             return true;
         }
     }
-    // The single offending byte is shown, taken as one Latin-1 character.
-    return fail(tr("unexpected character '%1'").arg(QChar(uchar(m_data[m_pos]))));
-}
+    // The whole character is shown, even when it takes several bytes.
+    return fail(tr("unexpected character '%1'").arg(characterAt(m_data, m_size, m_pos)));
+}
